The test for resumed scoring stops a run at the medium level and then takes it on to hard. Stopping after the easy rules is not tried, neither going straight to hard nor going through medium, and the score is compared only at the end, not where the run stops on the way. The check that the grade carries the score also leaves out the easy and medium step counts and the open cells at the first hard step. Cover these stopping orders, check the score at each stop, and compare the whole score in both tests, so that a miscount cannot slip through.

ResumedAtAHigherLevelCountsOn makes one scored run straight to level 3 and a second one that is capped at 2 and then resumed at 3. It compares the two scores and the owners once, after the last call. RunScored promises more than that: it may be called again on the same state with a higher maxLevel, and the counts go on. A first cap of 1 is just as valid under that promise, and the test never uses it.

The missing cap matters because the first medium step is where OpenAtFirstMedium gets its value. With caps 2 and 3, any medium step that is needed before the first hard one falls inside the first call, so the resumed call normally has only hard work to record for the first time. With a first cap of 1, the medium bookkeeping has to start in a later call, on a state that already holds easy steps. Going from 1 straight to 3 even puts the first medium and the first hard step into the same resumed call.

The second weakness is when the test looks. The score held in parts after the call at level 2 is never examined, so a count that is wrong there and happens to be put right by the next call would pass. I want each stop to be compared with a fresh run that is capped at the same level. The contract says that RunScored takes the state to the same end as a plain run at that cap, so the fresh run is the right reference.

The grade check in ScoredRunEndsWhereRunEnds has a related gap. It compares Points, HardSteps and OpenAtFirstMedium, but not EasySteps, MediumSteps or OpenAtFirstHard. If grade.Score.EasySteps were 20 while score.EasySteps was 18 and the three compared fields agreed, the present condition would be true. Comparing all six fields makes it false, and the seed in where then says which board to look at.

Points does not make up for the fields that are left out. The header defines it as MediumSteps plus five times HardSteps plus a rounded share of open cells, worth up to 10. On a 7 x 7 hard board, 20 open cells out of 49 give about 4.08 and 21 give about 4.29, and both round to 4. An OpenAtFirstHard that is off by one cell can therefore leave Points unchanged, so the field has to be compared directly.

For the comparison I add one helper, SameScore, next to SameStep, and use it in both tests. The resumed test already spells out all six fields, while the grade check spells out three, and this is how such lists drift apart. An equality operator on TLogicScore itself would be neater, but it belongs in the solver header, and nothing beyond these tests asks for it here. A local helper in the style of SameStep is enough.

The stopping orders become data rows that hold a list of levels: 2 then 3, 1 then 3, and 1 then 2 then 3. The first row keeps the existing case. Two integer columns would describe the two-call rows but not the one with three calls, and a fixed loop over all levels would lose the direct jump from easy to hard. A QList<int> column expresses all three orders and gives a failure a readable row name. It needs the QList include and a data slot beside the test slot.

Comparing with a fresh scored run has one blind spot, because both runs go through RunScored and could share a mistake. I therefore add checks that do not depend on the reference. Under a cap of 1, MediumSteps must be 0 and OpenAtFirstMedium must be -1. Under a cap below 3, HardSteps must be 0 and OpenAtFirstHard must be -1. At each stop, the three step counts must also add up to the number of steps that the state holds.

Take a board that the easy rules leave unfinished, in the row with levels 1 and 3. The present lines never stop it at 1. In the new loop, the first pass requires parts to equal a fresh score at cap 1, with both open-cell fields still at -1. The second pass resumes the same state and the same parts at 3, and requires the result to equal a fresh score at cap 3, with equal owners. If the resumed call forgot the earlier easy steps, EasySteps would be too small and SameScore would fail.

The guard that some boards really go on must stay meaningful in each row. The present code counts boards that are unsolved after level 2. I record whether the board is unsolved just before each call, and after the loop that value describes the moment before level 3. For the rows that pass through 2, this is the same condition as today. For the row from 1 to 3 it should be at least as easy to meet, since a board that is open after the medium rules is also open after the easy ones alone.

@@ -1,10 +1,12 @@
 // The score of a logical solve: a scored run ends exactly where a plain run ends, its counts
-// follow the levels of the rules (checked against runs capped at each level), a run resumed at a
-// higher level counts on, and the grade carries the score.
+// follow the levels of the rules (checked against runs capped at each level), a run resumed at
+// higher levels has at every stop the score of an unbroken run capped there, and the grade
+// carries the whole score.
 
 #include "solver/LogicSolver.h"
 #include "solver/RandomPartition.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +19,7 @@
     void ScoredRunEndsWhereRunEnds();
     void CountsFollowTheLevels_data();
     void CountsFollowTheLevels();
+    void ResumedAtAHigherLevelCountsOn_data();
     void ResumedAtAHigherLevelCountsOn();
     void PuzzlesOfOneGradeAreToldApart();
 };
@@ -35,6 +38,13 @@
 {
     return a.Kind == b.Kind && a.Rule == b.Rule && a.Cell == b.Cell && a.Segment == b.Segment &&
            a.Star == b.Star && a.Cause == b.Cause;
+}
+
+bool SameScore(const TLogicScore& a, const TLogicScore& b)
+{
+    return a.EasySteps == b.EasySteps && a.MediumSteps == b.MediumSteps &&
+           a.HardSteps == b.HardSteps && a.OpenAtFirstMedium == b.OpenAtFirstMedium &&
+           a.OpenAtFirstHard == b.OpenAtFirstHard && a.Points == b.Points;
 }
 
 // Random boards of every grade: 7 x 7 and 10 x 10 partitions with rooms of up to 12 cells.
@@ -76,9 +86,7 @@
                  scored.Steps().size());
         const TGradeResult grade = GradePuzzle(test.Puzzle);
         grades.insert(grade.Grade);
-        QVERIFY2(grade.Score.Points == score.Points && grade.Score.HardSteps == score.HardSteps &&
-                     grade.Score.OpenAtFirstMedium == score.OpenAtFirstMedium,
-                 where);
+        QVERIFY2(SameScore(grade.Score, score), where);
     }
     if (rows == 7)  // the small boards come in every grade
         QVERIFY(grades.count(gdEasy) && grades.count(gdMedium) && grades.count(gdHard));
@@ -135,26 +143,41 @@
     }
 }
 
+void TLogicScoreTest::ResumedAtAHigherLevelCountsOn_data()
+{
+    // The levels that one state is run up to, call after call.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("medium-hard") << QList<int>{2, 3};
+    QTest::newRow("easy-hard") << QList<int>{1, 3};
+    QTest::newRow("easy-medium-hard") << QList<int>{1, 2, 3};
+}
+
 void TLogicScoreTest::ResumedAtAHigherLevelCountsOn()
 {
+    QFETCH(QList<int>, levels);
     int resumed = 0;
     for (int seed = 1; seed <= 200; ++seed) {
         const TSolvedPuzzle test = RandomSolvedPuzzle(7, 7, static_cast<std::uint64_t>(seed), 12);
-        TLogicState once(test.Puzzle, false);
-        TLogicScore whole;
-        RunScored(once, 3, whole);
-        TLogicState twice(test.Puzzle, false);
+        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
+        TLogicState stopped(test.Puzzle, false);
         TLogicScore parts;
-        RunScored(twice, 2, parts);
-        resumed += twice.Solved() ? 0 : 1;
-        RunScored(twice, 3, parts);
-        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
-        QVERIFY2(parts.EasySteps == whole.EasySteps && parts.MediumSteps == whole.MediumSteps &&
-                     parts.HardSteps == whole.HardSteps && parts.Points == whole.Points &&
-                     parts.OpenAtFirstMedium == whole.OpenAtFirstMedium &&
-                     parts.OpenAtFirstHard == whole.OpenAtFirstHard,
-                 where);
-        QVERIFY2(twice.OwnersSoFar() == once.OwnersSoFar(), where);
+        bool openBefore = false;  // in the end: before the run at the last level
+        for (int level : levels) {
+            openBefore = !stopped.Solved();
+            RunScored(stopped, level, parts);
+            TLogicState once(test.Puzzle, false);
+            TLogicScore whole;
+            RunScored(once, level, whole);
+            QVERIFY2(SameScore(parts, whole), where);
+            QVERIFY2(stopped.OwnersSoFar() == once.OwnersSoFar(), where);
+            // Nothing is counted for a level above the cap, and no step is left out.
+            QVERIFY2(level >= 2 || (parts.MediumSteps == 0 && parts.OpenAtFirstMedium == -1),
+                     where);
+            QVERIFY2(level >= 3 || (parts.HardSteps == 0 && parts.OpenAtFirstHard == -1), where);
+            QCOMPARE(std::size_t(parts.EasySteps + parts.MediumSteps + parts.HardSteps),
+                     stopped.Steps().size());
+        }
+        resumed += openBefore ? 1 : 0;
     }
     QVERIFY(resumed > 0);  // some boards really went on at the higher level
 }
